The queue tests do not check that a started core reaches its test intact. The stand-in cores carry no cleanup, so a queue that lost it, and so leaked a core process, would still pass. A test that runs twice leaves the same record as one that runs once. Failed start-ups are said to be answered without waiting for a turn, but nothing checks it. Please make the tests with stand-in cores verify that the expected tests run once, get their own outcome and end their core once. Also cover failed start-ups and closing the queue in mid-start.

The queue hands each test a `Result<xray::TestCore>`, and a `TestCore` is more than a port. It also carries a `cleanup` function that kills and reaps the core process and removes its configuration. If the queue dropped that function on the way from the group's start to the test's run, the test would still see the right port, but the process would stay behind. That makes the cleanup the most expensive thing to lose, and the tests should watch it.

At present they cannot. `Gates::Starts` builds a `TestCore`, sets `core.port` and moves it into the result list, so `cleanup` stays empty. The run in `Gates::Test` reads only the port or the error text. Nothing in the stand-in would notice whether the function arrived, was lost, or was called by somebody else.

The second weakness is how runs are recorded. The run assigns a whole new `Run` to `runs_[name]` and then increments `ended_`. Suppose the queue ran `t1` twice and never ran `t2`. The record for `t1` would be written twice with "port 1", and `ended_` would still reach the number of submitted tests. A check that only waits for that number passes, although one test was answered twice and another not at all.

I want the stand-in to keep enough to tell these cases apart. `Run` gains a `times` counter, and the run updates its entry in place instead of replacing it. In the same example, `t1` then has `times` equal to 2 and `t2` has no entry, so the check reports either "t1 ran 2 times" or "t2 did not run", whichever name it meets first.

For the cores, each successful start enters its name in `core_ends_` with the value 0 and gives the core a cleanup that increments that value. If the queue lost the cleanup of `t3`, the test would still record "port 3", but `core_ends_["t3"]` would stay at 0 and the check would say "the core of t3 ended 0 times". A queue that called the cleanup itself, besides the test, would give 2. I use `emplace` for the entry, so that a second start under the same name does not reset a count that already exists.

The cleanup takes `mu_` through `Change`, and `mu_` is not recursive. The run therefore has to release its lock before it calls `cleanup`, or it would deadlock. It locks again afterwards to increment `ended_`. Keeping that increment last matters: once `Ended()` shows a test, its core has been ended too, so a check made after waiting for the count does not race with a cleanup still under way. The run calls `cleanup` only if it is set. A lost cleanup then shows up as a failed expectation rather than as an exception on a worker thread.

I put the verdict into one method, `RanOnce`, which takes the names that should have run. It checks that each of them ran once and got the outcome its name implies: "port 7" for `t7`, "error refused bad2" for `bad2`. Then it compares the number of recorded runs with the number of names, which catches a test that should not have run, and finally it checks that each started core ended once. Repeating these loops in every test would be longer and would drift apart. Returning `testing::AssertionResult` lets the failure name the test at fault instead of only saying that a condition was false.

The existing cases then need only one more expectation each: limits, grouping, individual outcomes, arrival order, spacing, and both closing cases. Their present checks stay as they are. In the case where `Close` drops waiting tests, the expected list is just `T(0)`. That also shows that no core is started for a dropped test, because such a core would sit in `core_ends_` with 0 ends.

The case with the many short tests and the worker bound has a start function of its own that returns bare cores. It measures threads, not what becomes of the cores, so I leave it alone.

The spacing case has a gap of a different kind. It leaves `bad4` out of the start times it compares, so a queue that made a failed test wait for its turn would pass. With a spacing of 30 milliseconds a direct check would depend on timing. An hour is better: `t0` uses the first turn, then `bad1`, `t2`, `bad3` and `t4` arrive. The two failures must end while `t2` and `t4` are still held back, so `Ended()` reaches 3 and two tests keep running. A queue that paced the failures would leave the count at 1 until the bound passes. The destructor closes the queue, which releases the two held tests at once.

A failed start should also occupy its place in flight like any other test, until its run ends. With two places and the tests `bad0`, `bad1`, `bad2` and `t3`, the counts have to settle at two waiting and two running. When `bad0` ends, one waits and two run. A place given back too early would lower the waiting count at the first step, and a place never given back would leave it at 2 in the second.

Closing needs a case with a group of several tests. The present one closes while a single test is starting, and that test can run on the worker that started it. In a group, the other tests probably have to find workers after the queue has closed, which is a separate path. I let `t0` start and hold its place, wait until the second group is starting with `t1`, `bad2`, `t3` and `t4`, and leave `t5` waiting. `Close` must take the waiting count from 1 to 0 and leave five tests running. After the gates open, exactly those five must have run.

The last case does not choose the moment so carefully. It submits 100 short tests, a fifth of them with failing cores, and closes after at least 0, 1, 20 or 70 of them have ended. Which tests have been taken by then depends on the scheduler, so I cannot list them in advance. What must hold is a relation: the tests that ran are those whose group was started. `StartedTests` flattens the recorded groups into the expected list, and the check happens after the destructor has waited for the workers, so nothing is still moving.

None of this rests on new timing assumptions. Waiting uses `Eventually`, as elsewhere, and the one long spacing only keeps a turn from coming. The expectations follow from what the queue promises: tests whose group has started still run, and what they hold is theirs to end. I have not run the new cases, so the path for a group that finishes starting after `Close` is the one I would look at first if something fails.

@@ -23,8 +23,8 @@
 // A stand-in for the cores and the tests that the test lets through step by step. A group's
 // start records its outbounds, then waits until the test lets that many groups finish starting;
 // an outbound that begins with "bad" fails to start, the others get a port (their place in the
-// arrival order). A test's run records what it got and when, then waits until the test lets it
-// end.
+// arrival order) and a cleanup that counts the ends of their core. A test's run records what it
+// got and when, waits until the test lets it end, and then ends its core if it got one.
 class Gates {
  public:
   TestQueue::StartGroup Starts() {
@@ -38,8 +38,11 @@
         if (o.rfind("bad", 0) == 0) {
           cores.emplace_back(Error{"refused " + std::string(o)});
         } else {
+          const std::string name(o);
+          core_ends_.emplace(name, 0);
           xray::TestCore core;
-          core.port = std::stoi(std::string(o.substr(1)));
+          core.port = std::stoi(name.substr(1));
+          core.cleanup = [this, name] { Change([&] { ++core_ends_[name]; }); };
           cores.emplace_back(std::move(core));
         }
       }
@@ -51,12 +54,18 @@
     return TestQueue::Test{
         name, [this, name](Result<xray::TestCore> core) {
           std::unique_lock<std::mutex> lock(mu_);
-          runs_[name] =
-              Run{core ? "port " + std::to_string(core->port) : "error " + core.error().text,
-                  Clock::now()};
+          Run& run = runs_[name];
+          run.got = core ? "port " + std::to_string(core->port) : "error " + core.error().text;
+          run.at = Clock::now();
+          ++run.times;
           cv_.wait(lock, [&] {
             return all_open_ || std::count(endable_.begin(), endable_.end(), name) > 0;
           });
+          // The cleanup locks mu_ itself. It comes before the count, so that a test that counts
+          // as ended has ended its core.
+          lock.unlock();
+          if (core && core->cleanup) core->cleanup();
+          lock.lock();
           ++ended_;
         }};
   }
@@ -73,11 +82,48 @@
   std::vector<std::vector<std::string>> Groups() {
     std::lock_guard<std::mutex> lock(mu_);
     return groups_;
+  }
+  // The tests of all groups so far, in one list.
+  std::vector<std::string> StartedTests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> tests;
+    for (const auto& group : groups_) tests.insert(tests.end(), group.begin(), group.end());
+    return tests;
   }
   struct Run {
     std::string got;
     Clock::time_point at;
+    int times = 0;  // how often the test ran
   };
+  // Whether exactly `tests` ran, each once and with the outcome its name asks for, and every core
+  // that started was ended once. Ask when the tests have ended.
+  testing::AssertionResult RanOnce(const std::vector<std::string>& tests) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const std::string& name : tests) {
+      const auto it = runs_.find(name);
+      if (it == runs_.end()) return testing::AssertionFailure() << name << " did not run";
+      const Run& run = it->second;
+      if (run.times != 1) {
+        return testing::AssertionFailure() << name << " ran " << run.times << " times";
+      }
+      const std::string due =
+          name.rfind("bad", 0) == 0 ? "error refused " + name : "port " + name.substr(1);
+      if (run.got != due) {
+        return testing::AssertionFailure() << name << " got " << run.got << ", not " << due;
+      }
+    }
+    if (runs_.size() != tests.size()) {
+      return testing::AssertionFailure()
+             << runs_.size() << " tests ran, not " << tests.size();
+    }
+    for (const auto& [name, ends] : core_ends_) {
+      if (ends != 1) {
+        return testing::AssertionFailure()
+               << "the core of " << name << " ended " << ends << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::map<std::string, Run> Runs() {
     std::lock_guard<std::mutex> lock(mu_);
     return runs_;
@@ -102,10 +148,18 @@
   std::vector<std::string> endable_;
   std::vector<std::vector<std::string>> groups_;
   std::map<std::string, Run> runs_;
+  std::map<std::string, int> core_ends_;  // per started core: how often its cleanup ran
   int ended_ = 0;
 };
 
 std::string T(int n) { return "t" + std::to_string(n); }
+
+// T(0) up to T(count - 1).
+std::vector<std::string> Names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(T(i));
+  return names;
+}
 
 bool CountsAre(const TestQueue& q, int waiting, int running, int starting) {
   TestQueue::Counts c = q.counts();
@@ -145,6 +199,7 @@
   gates.LetEverythingThrough();
   ASSERT_TRUE(Eventually([&] { return gates.Ended() == 10; }));
   EXPECT_LE(q.counts().workers, 4);
+  EXPECT_TRUE(gates.RanOnce(Names(10)));
 }
 
 // A group takes the tests that wait, in order, up to the group size and the room left in flight.
@@ -176,6 +231,7 @@
     size_t total = 0;
     for (const auto& g : gates.Groups()) total += g.size();
     EXPECT_EQ(total, 10u) << "every test in one group";
+    EXPECT_TRUE(gates.RanOnce(Names(10)));
   }
 }
 
@@ -195,6 +251,27 @@
   EXPECT_EQ(runs["t1"].got, "port 1");
   EXPECT_EQ(runs["bad2"].got, "error refused bad2");
   EXPECT_EQ(runs["t3"].got, "port 3");
+  EXPECT_TRUE(gates.RanOnce({"t0", "t1", "bad2", "t3"}));
+}
+
+// A test whose core did not start holds its place in flight until its run ends, like any other,
+// and then gives it to the next test.
+TEST(TestQueueTest, TestsWithoutACoreHoldTheirPlaceInFlightUntilTheyEnd) {
+  Gates gates;
+  {
+    TestQueue q(Make(1, 2, 2), gates.Starts());
+    for (const char* name : {"bad0", "bad1", "bad2", "t3"}) {
+      ASSERT_TRUE(q.Submit(gates.Test(name)));
+    }
+    gates.LetStart(100);
+    ASSERT_TRUE(Eventually([&] { return CountsAre(q, 2, 2, 0); }));
+    gates.LetEnd("bad0");
+    ASSERT_TRUE(Eventually([&] { return CountsAre(q, 1, 2, 0); }));
+    gates.LetEverythingThrough();
+    ASSERT_TRUE(Eventually([&] { return gates.Ended() == 4; }));
+    EXPECT_TRUE(Eventually([&] { return CountsAre(q, 0, 0, 0); }));
+  }
+  EXPECT_TRUE(gates.RanOnce({"bad0", "bad1", "bad2", "t3"}));
 }
 
 TEST(TestQueueTest, StartsTestsInArrivalOrder) {
@@ -226,6 +303,7 @@
         }
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 50);
+      EXPECT_TRUE(gates.RanOnce(Names(50)));
       if (startups == 1 && group == 1) {
         EXPECT_EQ(groups.size(), 50u);
       }
@@ -258,6 +336,30 @@
   for (size_t k = 0; k < starts.size(); ++k) {
     EXPECT_GE(starts[k] - submitted, static_cast<int>(k) * kSpacing) << k;
   }
+  EXPECT_TRUE(gates.RanOnce(gates.StartedTests()));
+}
+
+// A test whose core did not start makes no request: it is answered while the tests around it,
+// whose cores run, still wait for their turns.
+TEST(TestQueueTest, TestsWithoutACoreAreAnsweredWithoutATurn) {
+  Gates gates;
+  gates.LetEverythingThrough();
+  {
+    TestQueue q(Make(1, 8, 4, std::chrono::hours(1)), gates.Starts());
+    ASSERT_TRUE(q.Submit(gates.Test("t0")));  // takes the first turn
+    ASSERT_TRUE(Eventually([&] { return gates.Ended() == 1; }));
+    for (const char* name : {"bad1", "t2", "bad3", "t4"}) {
+      ASSERT_TRUE(q.Submit(gates.Test(name)));
+    }
+    ASSERT_TRUE(Eventually([&] { return gates.Ended() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return CountsAre(q, 0, 2, 0); }));
+    std::map<std::string, Gates::Run> runs = gates.Runs();
+    EXPECT_EQ(runs.count("bad1"), 1u);
+    EXPECT_EQ(runs.count("bad3"), 1u);
+    EXPECT_EQ(runs.count("t2"), 0u) << "its turn is an hour away";
+    EXPECT_EQ(runs.count("t4"), 0u) << "its turn is later still";
+  }  // closes the queue, so the two run at once
+  EXPECT_TRUE(gates.RanOnce({"t0", "bad1", "t2", "bad3", "t4"}));
 }
 
 TEST(TestQueueTest, CloseDropsWaitingTestsUnrunAndRefusesNewOnes) {
@@ -283,6 +385,49 @@
   }
   EXPECT_EQ(gates.Ended(), 1);
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(gates.RanOnce({T(0)})) << "no core starts for a dropped test";
+}
+
+// A group that is starting when the queue closes is not cut short: each of its tests still gets
+// its outcome, and only the tests not taken yet are dropped.
+TEST(TestQueueTest, AGroupStartingWhenTheQueueClosesStillRunsWhole) {
+  Gates gates;
+  {
+    TestQueue q(Make(1, 8, 4), gates.Starts());
+    ASSERT_TRUE(q.Submit(gates.Test("t0")));
+    ASSERT_TRUE(Eventually([&] { return gates.Groups().size() == 1; }));
+    for (const char* name : {"t1", "bad2", "t3", "t4", "t5"}) {
+      ASSERT_TRUE(q.Submit(gates.Test(name)));
+    }
+    gates.LetStart(1);  // t0 runs; the next four start, and t5 waits
+    ASSERT_TRUE(Eventually([&] { return gates.Groups().size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return CountsAre(q, 1, 5, 1); }));
+    q.Close();
+    EXPECT_TRUE(CountsAre(q, 0, 5, 1));
+    gates.LetEverythingThrough();
+  }
+  EXPECT_EQ(gates.Ended(), 5);
+  EXPECT_TRUE(gates.RanOnce({"t0", "t1", "bad2", "t3", "t4"}));
+}
+
+// Wherever Close falls in a stream of short tests, the tests whose group was started are the ones
+// that run, and no core is left behind.
+TEST(TestQueueTest, ExactlyTheStartedTestsRunWhereverCloseFalls) {
+  for (int ended_before : {0, 1, 20, 70}) {
+    SCOPED_TRACE("closed after " + std::to_string(ended_before));
+    Gates gates;
+    gates.LetEverythingThrough();
+    {
+      TestQueue q(Make(2, 8, 4), gates.Starts());
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(q.Submit(gates.Test(i % 5 == 2 ? "bad" + std::to_string(i) : T(i))));
+      }
+      ASSERT_TRUE(Eventually([&] { return gates.Ended() >= ended_before; }));
+      q.Close();
+    }
+    EXPECT_GE(gates.Ended(), ended_before);
+    EXPECT_TRUE(gates.RanOnce(gates.StartedTests()));
+  }
 }
 
 // Tests whose group has started hold what their run must end: after Close they run at once, also
@@ -299,6 +444,7 @@
   EXPECT_EQ(gates.Ended(), 1);
   q.Close();
   EXPECT_TRUE(Eventually([&] { return gates.Ended() == 4; }));
+  EXPECT_TRUE(gates.RanOnce(Names(4)));
 }
 
 // Many short tests reuse a few workers: threads are bounded by the tests in flight, not by the
